The tutorial's blinking frame is drawn wherever the target's coordinates happen to be, even when the user cannot see the target. A widget on a tab page behind another gets its frame over unrelated controls, a widget scrolled out of a scroll area gets one outside that area, and an action in a submenu gets one at the main window's corner. The frame should mark what leads to such a target: the tab to select, the part in view or the area to scroll, the menu entry to open. It should move on as the user follows it.

`placeOverlayOverTarget` knows two cases today. `tabRectOfPage` searches the target's window for a `QTabWidget` that has the target itself as a page, and the frame then goes over that tab. Any other widget gets its own rectangle, taken from `mapToGlobal` and `size`. Nothing asks whether that rectangle is something the user can see.

Take a button on the second page of a tab widget while the first page is in front. The button is no page, so `indexOf` gives -1 and the button's own rectangle is used. If the button maps to (300, 200) with a size of 80 x 24, the frame blinks there, over whatever the first page shows at that place. The user is asked to click something that is not the target. With the second tab at (160, 80) and 60 x 26 large, the frame should be there until the page comes to the front, and then at (300, 200).

Scroll areas have the same fault. With a viewport at (100, 100) of 300 x 200 and a target at (120, 400), the frame lies below the viewport today. Wanted is a frame around the viewport, which tells the user where to scroll. If the target is at (120, 290) and 80 x 24 large, 10 of its 24 rows are in view, so the frame becomes 80 x 10 instead of spilling over the neighbouring widgets.

Menus fail more plainly. `menuTitleRect` asks the menu bar for the geometry of the menu's own action, and the bar has none for a submenu, so the rectangle is empty. `placeOverlayOverMenuTitle` then puts an empty frame at the main window's origin. With that origin at (100, 50) and an action 22 down the submenu, `placeOverlayOverMenuAction` gives (100, 72), because the title contributes zeros. If the submenu really opens at (320, 140) and the action lies at (4, 22) inside it, the right place is (324, 162).

All of these are one question: which thing on the way to the target can the user reach now? For widgets I answer it by walking from the window down to the target, because the outermost obstacle has to be removed first. If a tab widget inside a hidden page of another tab widget holds the target, the outer tab must be marked first, and a search that starts at the target would find the inner one. `areaToMark` therefore returns at the first page that is not in front, and a target that is itself a page still gets its tab whether it is in front or not.

During the same walk it keeps the rectangle that is still in view, narrowed by each viewport it passes. When nothing remains of the next rectangle, the last one that was in view is the answer. The walk must stop there: a widget inside a scrolled-out inner area can have coordinates that overlap the outer viewport although nothing of it is drawn. The tab bar joins in as well, since a bar with many tabs can scroll, and a tab that has scrolled away is best indicated by marking the bar.

Viewports and tab bars have meaningful sizes only once they have been laid out, so I narrow only by those that are visible. A target in a window that has not been shown keeps the rectangle it gets today, unless it lies inside a page that is not in front. The same holds for a widget in no scroll area whose pages are all in front, and for a page whose tab rectangle is empty because the tab is hidden. A target without a size also falls back to its own rectangle when nothing narrows it.

For menus, `menuPath` climbs from the step's menu to the menu that sits in the bar, through the menus associated with each menu's action. It stops as soon as the bar holds the action, so a menu that is also reused elsewhere is treated as the bar's own. `placeOverlayOverMenuTitle` starts with the title of the first menu and goes one entry further for each menu on the way that is open. A path with a single menu gives exactly the rectangle of today, and I keep the computation below the title for those menus, because the task gives no reason to change them.

The action in a submenu needs the submenu's real position, and a menu has none yet when `aboutToShow` is emitted. `placeOverlayOverMenuAction` therefore returns for a submenu that is not visible, which leaves the frame on the entry that opens it. The placing has to be repeated once the menu is on the screen.

Right places are of little use if nobody recomputes them. The monitor follows the target's position on the screen, but bringing a page to the front need not change that position, so I cannot rely on it here. The timer tick only shows and hides the overlay at present. I let it place the overlay again before each showing, which bounds the delay by the blinking of 500 ms per phase. It still calls `show` afterwards, so an entry for which no place can be computed blinks as it does now.

To avoid waiting for the tick after a click, the tab widgets and, for a submenu, the menus on the way also trigger a new placing. These connections are queued: when the call arrives, the page has normally been laid out and the menu has its position. Their context object is the overlay, so they end when `stopFlashing` deletes it, and no bookkeeping is needed. The destructor probably only schedules the overlays' deletion, so a queued call could arrive after the flasher is gone. The callback therefore holds the flasher through a `QPointer`.

The `suppressed` flag needs care. Closing the step's menu sets it, and only opening that menu clears it today. For a submenu this would hide the way back to it after one closing, so opening any menu on the path clears the flag too. Closing the submenu while its parent stays open still hides the frame, which is the existing rule for a closed menu, and I do not want a second rule beside it. A step whose menu sits directly in the bar gets none of these connections.

Everything new is a free function in the file's unnamed namespace. The work needs only the public placing methods and a `FlashEntry`, which consists of a flag and guarded pointers and can be copied into a callback. The class's interface and its callers, such as the dialog that starts and stops the flashing, stay untouched. The upward walk also replaces a search through all children of the window, which the placing otherwise repeats at each call.

A test should put a button on a back page and compare the overlay's geometry with the tab's, then select the page, process events and expect the button's rectangle. Two nested tab widgets should give the outer tab first. A scroll area should be checked with the target fully in view, partly in view and scrolled out. For menus I would check a submenu at each stage, with all menus closed, the parent open and the submenu open, and one ordinary menu of the bar whose rectangles must equal those of today.

@@ -4,8 +4,10 @@
  * startFlashingWidget files an entry under the step's object name and gives the dialog a monitor,
  * whose callbacks reposition the overlay and pass gestures to matchTutorialInteraction. For a menu
  * action the overlay starts on the menu's title and moves to the action when the menu opens,
- * governed by menuOpen and the overlay's suppressed flag. Entries go through stopFlashing, or at a
- * timer tick once their target or overlay has been deleted.
+ * governed by menuOpen and the overlay's suppressed flag. While a target is out of view, the overlay
+ * marks what leads to it: the tab of a page that is not in front, the viewport to scroll, or the
+ * entry that opens a submenu. watchPathToTarget and the timer move it on as the user follows.
+ * Entries go through stopFlashing, or at a timer tick once their target or overlay has been deleted.
  */
 #include "onboarding/widgetflasher.h"
 
@@ -15,7 +17,9 @@
 #include "onboarding/tutorialsearch.h"
 #include "onboarding/widgetmonitor.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QQmlComponent>
@@ -55,25 +59,148 @@
 }
 )";
 
-// The tab of the tab widget (inside the target's window) of which the target is a page,
-// in global coordinates; a null rectangle when it is no page.
-QRect tabRectOfPage(QWidget* target)
-{
-    for (QTabWidget* tabs : target->window()->findChildren<QTabWidget*>()) {
-        // indexOf knows the pages themselves; a widget nested deeper inside a page gives -1, and
-        // placeOverlayOverTarget then uses the widget's own rectangle.
-        const int index = tabs->indexOf(target);
-        if (index != -1) {
-            const QRect tab = tabs->tabBar()->tabRect(index);
-            return QRect(tabs->tabBar()->mapToGlobal(tab.topLeft()), tab.size());
-        }
-    }
-    return QRect();
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The tab widget of which the widget is a page, or null.
+QTabWidget* tabWidgetOfPage(QWidget* page)
+{
+    for (QWidget* outer = page->parentWidget(); outer; outer = outer->parentWidget()) {
+        // indexOf knows the pages themselves; a widget nested deeper inside a page gives -1.
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer))
+            return tabs->indexOf(page) != -1 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
+bool isScrollViewport(const QWidget* widget)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The widgets from the target's window down to the target itself.
+QList<QWidget*> widgetPath(QWidget* target)
+{
+    QList<QWidget*> path;
+    for (QWidget* widget = target; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        path.prepend(widget);
+    return path;
+}
+
+// What the user can reach now on the way to the target, in global coordinates: the tab of the
+// outermost page that is not in front (a target that is a page itself always gives its tab), else
+// the part of the target that the scroll areas around it leave in view. Where nothing is left in
+// view, it is the viewport or the tab bar that has to be scrolled.
+QRect areaToMark(QWidget* target)
+{
+    QRect inView; // null as long as nothing limits the view
+    // Narrows inView to the rectangle, or leaves it and gives false when no part is in view.
+    const auto narrow = [&inView](const QRect& rectangle) {
+        const QRect part = inView.isNull() ? rectangle : rectangle.intersected(inView);
+        if (part.isEmpty())
+            return false;
+        inView = part;
+        return true;
+    };
+    const QList<QWidget*> path = widgetPath(target);
+    // From the outside in, because the outermost obstacle has to be removed first.
+    for (QWidget* widget : path) {
+        if (QTabWidget* tabs = tabWidgetOfPage(widget)) {
+            QTabBar* bar = tabs->tabBar();
+            const int index = tabs->indexOf(widget);
+            const QRect tab = bar->tabRect(index);
+            // A hidden tab has an empty rectangle and cannot be marked.
+            if (!tab.isEmpty() && (widget == target || index != tabs->currentIndex())) {
+                // The bar has its real size only once it has been shown.
+                if (!bar->isVisible() || narrow(globalRect(bar)))
+                    narrow(QRect(bar->mapToGlobal(tab.topLeft()), tab.size()));
+                return inView;
+            }
+        }
+        // Stops at a viewport that is scrolled out itself: the coordinates of what it contains may
+        // overlap the outer viewport although nothing of it is drawn there.
+        if (widget != target && widget->isVisible() && isScrollViewport(widget) && !narrow(globalRect(widget)))
+            return inView;
+    }
+    narrow(globalRect(target));
+    return inView.isNull() ? globalRect(target) : inView;
 }
 
 QRect menuTitleRect(QMenuBar* bar, QMenu* menu)
 {
     return bar->actionGeometry(menu->menuAction());
+}
+
+// The menus to open one after the other, from the one in the menu bar down to menu itself; only
+// menu when it sits in the bar.
+QList<QMenu*> menuPath(const QMenuBar* bar, QMenu* menu)
+{
+    QList<QMenu*> path;
+    while (menu && !path.contains(menu)) {
+        path.prepend(menu);
+        QMenu* outer = nullptr;
+        if (!bar || !bar->actions().contains(menu->menuAction())) {
+            const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+            for (QObject* holder : holders) {
+                outer = qobject_cast<QMenu*>(holder);
+                if (outer)
+                    break;
+            }
+        }
+        menu = outer;
+    }
+    return path;
+}
+
+// Places the entry's overlay anew, over the target or what leads to it now.
+void followTarget(WidgetFlasher& flasher, const WidgetFlasher::FlashEntry& entry)
+{
+    if (!entry.target || !entry.overlay)
+        return;
+    auto* menu = qobject_cast<QMenu*>(entry.target.data());
+    if (menu && entry.action) {
+        if (menu->isVisible())
+            flasher.placeOverlayOverMenuAction(menu, entry.action, entry.overlay);
+        else
+            flasher.placeOverlayOverMenuTitle(menu, entry.overlay);
+    } else if (!menu && !entry.action) {
+        flasher.placeOverlayOverTarget(entry.target, entry.overlay);
+    }
+}
+
+// Moves the overlay on as soon as the user selects a tab or opens a menu on the way to the target.
+// The overlay is the context of the connections, so they end with it. They are queued because a
+// page is laid out, and a menu has its position, only after the signal.
+void watchPathToTarget(WidgetFlasher* flasher, const WidgetFlasher::FlashEntry& entry)
+{
+    FlashingOverlay* overlay = entry.overlay;
+    // The overlay may outlive the flasher until its deferred deletion, hence the guard.
+    const auto follow = [guard = QPointer<WidgetFlasher>(flasher), entry] {
+        if (guard)
+            followTarget(*guard, entry);
+    };
+    if (auto* menu = qobject_cast<QMenu*>(entry.target.data())) {
+        const QList<QMenu*> path = menuPath(findMainMenuBar(), menu);
+        // A menu of the bar is served by onMenuAboutToShow and onMenuAboutToHide alone.
+        if (path.size() < 2)
+            return;
+        for (QMenu* onPath : path) {
+            // Once the submenu has been closed, the way to it is shown again from the next opening
+            // of an outer menu.
+            QObject::connect(onPath, &QMenu::aboutToShow, overlay, [overlay] { overlay->suppressed = false; });
+            QObject::connect(onPath, &QMenu::aboutToShow, overlay, follow, Qt::QueuedConnection);
+            QObject::connect(onPath, &QMenu::aboutToHide, overlay, follow, Qt::QueuedConnection);
+        }
+        return;
+    }
+    const QList<QWidget*> path = widgetPath(qobject_cast<QWidget*>(entry.target.data()));
+    for (QWidget* widget : path) {
+        if (QTabWidget* tabs = tabWidgetOfPage(widget))
+            QObject::connect(tabs, &QTabWidget::currentChanged, overlay, follow, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -149,6 +276,7 @@
             },
             overlay, false, interaction, geometryPollMs);
     }
+    watchPathToTarget(this, entries[step.objectName]);
     flashTimer.start();
 }
 
@@ -172,11 +300,8 @@
     if (!widget || !overlay)
         return;
     // For a tab page the overlay goes over its tab, which stays clickable while the page itself is
-    // hidden behind another.
-    QRect rectangle = tabRectOfPage(widget);
-    if (rectangle.isNull())
-        rectangle = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    overlay->setGeometry(rectangle);
+    // hidden behind another. A widget out of view gets it over the tab or viewport that leads there.
+    overlay->setGeometry(areaToMark(widget));
     // The geometry is updated in any case, but the overlay does not appear while the program has
     // no active window.
     if (isApplicationActive() && !overlay->suppressed)
@@ -192,26 +317,46 @@
     QMenuBar* bar = findMainMenuBar();
     if (!bar)
         return;
+    const QList<QMenu*> path = menuPath(bar, menu);
     // The title's rectangle is relative to the menu bar, which is taken to start at the main
     // window's top left corner.
-    overlay->setGeometry(menuTitleRect(bar, menu).translated(mainWindow->mapToGlobal(QPoint(0, 0))));
+    QRect area = menuTitleRect(bar, path.first()).translated(mainWindow->mapToGlobal(QPoint(0, 0)));
+    // For a submenu, each outer menu that is open already brings the overlay one entry further.
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        const QMenu* outer = path[i - 1];
+        if (!outer->isVisible())
+            break;
+        const QRect opener = outer->actionGeometry(path[i]->menuAction());
+        area = QRect(outer->mapToGlobal(opener.topLeft()), opener.size());
+    }
+    overlay->setGeometry(area);
     if (!overlay->suppressed)
         overlay->show();
 }
 
-// The open menu is taken to hang directly below its title.
+// An open menu of the bar is taken to hang directly below its title. A submenu has no title in the
+// bar, so its own position on the screen counts.
 void WidgetFlasher::placeOverlayOverMenuAction(QMenu* menu, QAction* action, FlashingOverlay* overlay)
 {
     QMenuBar* bar = findMainMenuBar();
     if (!menu || !action || !overlay || !bar)
         return;
-    const QRect title = menuTitleRect(bar, menu);
     const QRect inMenu = menu->actionGeometry(action);
-    const QPoint origin = mainWindow->mapToGlobal(QPoint(0, 0));
-    // With the window's origin at (100, 50), a title at (40, 0) that is 20 high and an action 22
-    // down the menu, the overlay goes to (140, 92). Its size is the action's, not the title's.
-    overlay->setGeometry(QRect(QPoint(title.x() + origin.x(), origin.y() + title.y() + title.height() + inMenu.y()),
-                               inMenu.size()));
+    QPoint corner;
+    if (menuPath(bar, menu).size() > 1) {
+        // Until the submenu is on the screen the overlay stays on the entry that opens it.
+        if (!menu->isVisible())
+            return;
+        corner = menu->mapToGlobal(inMenu.topLeft());
+    } else {
+        const QRect title = menuTitleRect(bar, menu);
+        const QPoint origin = mainWindow->mapToGlobal(QPoint(0, 0));
+        // With the window's origin at (100, 50), a title at (40, 0) that is 20 high and an action 22
+        // down the menu, the overlay goes to (140, 92).
+        corner = QPoint(title.x() + origin.x(), origin.y() + title.y() + title.height() + inMenu.y());
+    }
+    // The size is the action's, not the title's.
+    overlay->setGeometry(QRect(corner, inMenu.size()));
     if (!overlay->suppressed)
         overlay->show();
 }
@@ -225,7 +370,8 @@
     menuOpen = true;
     if (FlashingOverlay* overlay = found->second.overlay) {
         // Lifts the suppression left by the last closing; without this the placing below would set
-        // the geometry but not show the overlay.
+        // the geometry but not show the overlay. A submenu has no position yet at this moment; the
+        // queued call made by watchPathToTarget places its overlay.
         overlay->suppressed = false;
         placeOverlayOverMenuAction(qobject_cast<QMenu*>(step.target.data()), found->second.action, overlay);
     }
@@ -259,8 +405,12 @@
         }
         flash.visible = !flash.visible;
         if (flash.visible && !flash.overlay->suppressed) {
-            if (isApplicationActive())
+            if (isApplicationActive()) {
+                // What leads to the target can change without the target moving, which the monitor
+                // does not notice.
+                followTarget(*this, flash);
                 flash.overlay->show();
+            }
         } else {
             flash.overlay->hide();
         }
